The front-end scene tests claim only that a screenshot name holding a path is turned down. Names refused for two dots or a control character, with no path separator, should be pinned too, along with a single-dot name being kept, so that neither rule can break unnoticed.

The comment over these tests promises one thing about the screenshot name: one holding a path is turned down. The contract of `isScreenshotStem` is wider. It also refuses a stem with ".." and one with a control character, and `MenuSceneOptions` says that any refused stem produces an error line and leaves "Screen" in use. A name such as "../Screen" would break two rules at once, so it says nothing about the ".." rule alone. If that rule or the control-character rule were lost, a path case could still pass.

I want stems without any separator, so that each refusal can have only one cause. The stem ".." should leave `NombreCaptura` at "Screen" with `errorCount()` at 1, and so should "Captura\n". I also want an accepted neighbour, because a check that refused every dot would satisfy the two refusals. "Captura.1" holds a single dot and breaks no rule in the contract, so it should be kept as given with `errorCount()` at 0. Today the comment over the tests promises none of these three results.

I could call `isScreenshotStem` directly, since its header is already included, but that would only test the predicate. The job here is to check the scene as built, which means the component's final name and the logged error. So I build the menu through a registered scene, as the path test does, and start the `LogCapture` before the load, because the name is checked during the build. I prefer a separate test to more rows in the path test, so that a failure names the rule that broke. The cost is a short loop body that looks much like the existing one.

The existing error expectation, 0 when the stem equals the name used and 1 otherwise, fits the new cases unchanged. The comment over the tests has to mention the two further reasons for refusal. I leave the empty stem out of this test, because it is a different rule from the two pinned here.

@@ -20,9 +20,9 @@
 
 // Loads front-end and map scenes in fresh worlds and checks that the settings, advert and
 // games-service objects exist exactly once, that the start panel follows signing in and out, and
-// that a screenshot name holding a path is turned down. Scenes are registered before one is
-// loaded, and most tests then step the world before checking. The counts pass true so that
-// inactive objects are included: a switched-off duplicate fails too.
+// that a screenshot name holding a path, ".." or a control character is turned down. Scenes are
+// registered before one is loaded, and most tests then step the world before checking. The counts
+// pass true so that inactive objects are included: a switched-off duplicate fails too.
 void expectOneOfEach(World& world) {
   EXPECT_EQ(world.findAll<SettingGame>(true).size(), 1u);
   EXPECT_EQ(world.findAll<AdsAdmob>(true).size(), 1u);
@@ -122,5 +122,23 @@
   }
 }
 
+TEST(FrontendScenes, AScreenshotNameWithTwoDotsOrAControlCharacterIsRefusedAtBuild) {
+  struct Case {
+    const char* stem;
+    const char* used;
+  };
+  // No stem here holds a path separator, so each refusal rests on the two dots or the control
+  // character alone. A single dot is allowed, and that name is used as given.
+  for (Case c : {Case{"Captura.1", "Captura.1"}, Case{"..", "Screen"}, Case{"Captura\n", "Screen"}}) {
+    SCOPED_TRACE(c.stem);
+    World world;
+    LogCapture logged(world.log());
+    world.registerScene(1, "Menu", [stem = std::string(c.stem)](World& w) { buildMenuScene(w, {stem}); });
+    world.loadSceneNow(1);
+    EXPECT_EQ(world.findFirst<CaptureScreen>(true)->NombreCaptura, c.used);
+    EXPECT_EQ(logged.errorCount(), std::string(c.stem) == c.used ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace asedio::test
